The depths benchmark adds up its lives so thoroughly that no number can be traced back. It says how many balls died by each cause and how long the longest wait was, but not in which seed or at which frame, so nobody can go and watch what happened.

Please add `--list K`, which prints the K shallowest deaths of each cause and the K lives with the longest waits, with seed, frames, depth and chunk. Please also add `--lives FILE`, which writes every life as a tab-separated row. Without these flags the printed report should stay as it is.

The benchmark exists to show where the autoplayer fails, and its summary does that only in aggregate. A `Life` holds a depth, whether the ball died, a cause and a chunk. It holds neither the seed that played it nor the frame at which it ended. By the time `printTable` counts the causes, a death by saw is one more in a total.

The wait has the same problem in a stronger form. `playSeed` keeps a single `longestWait` for the whole seed, the child writes it as a `waited` line, and the parent takes the maximum over the seeds. The report then prints one number of seconds. If that number is large, the autoplayer is probably stuck somewhere, but nothing says in which seed, at what depth or in which chunk.

This matters because a seed and a frame count are enough to get back to the moment. The options say that a seeded headless run is the same run on any machine, so playing the same seed for the same number of frames should stop exactly there. The loop in `playSeed` has both values at hand and drops them.

I therefore give `Life` the seed, the frame count before its first frame and the frame count at its last one. I also give it its own longest wait, as a small `Wait` struct with length, end, depth and chunk. I count frames played rather than loop indices: a death seen in the iteration where `f` is 811 is stored with an end of 812. That is the number of frames to play in order to arrive at it, so nobody has to remember to add one.

Keeping the wait per life rather than per seed has two advantages. The list can show several waits without one long life hiding the others, and the overall maximum no longer needs its own field. `printTable` takes the maximum over the lives. `waited` is computed by the same expression as before, and every stretch counted belongs to a life that is pushed at its death or after the loop, so the printed seconds stay the same.

The chunk of a wait needs some care. `chunkAt` goes through the app's objects, and a wait that keeps growing sets a new record every frame, so calling it there would repeat that search for each waiting frame. The loop already looks the name up when the ball comes into another chunk, so I keep that name in a variable and reuse it. It starts as `shaftTop`, the answer `chunkAt` gives above the first chunk, and returns to that after a death, together with `lastChunk`. The entered counts still rise only when `k` changes and is not negative.

The child processes hand their lives over as text, so that format has to grow as well. It is private to this program, with writer and reader next to each other, and I can change it freely. I put the wait on a line of its own below its life instead of making one long line. The chunk name then stays the last word of each line, where a name with a blank in it would at worst be cut short and could not shift the numbers after it.

Take a ball in seed 7 whose first life starts at once and ends by a saw at 12 m, in a chunk named sawBox, after 812 frames. At present the child writes `life 12 1 saw sawBox`, and the report adds one to the saw count and one to the sawBox count. With the change the child writes `life 12 1 7 0 812 saw sawBox`. With `--list 3`, if this is among the three shallowest saw deaths, a line names seed 7, frame 812, 12 m, 13.5 s into the life and sawBox.

For the wait, suppose a ball in seed 3 stands still for 600 frames, the last of them being frame 4800 of that seed. Today the report says 10.0 s and nothing more. The summary line still says 10.0 s, and the list adds seed 3 with frames 4200-4800, the depth and the chunk. It also says whether the ball went on, died in the next frame or was still waiting when the seed ended. A ball that is still waiting at the last frame is the clearest sign of an autoplayer that is stuck.

I choose the shallowest deaths because early ones pull the median down. I group them by cause because otherwise one frequent hazard could fill the whole list. Ties keep the order of the lives through a stable sort. The parent collects the children in the order in which it started them, so that order is by seed, and the list does not depend on `--jobs`.

The list is deliberately short, so questions such as how depth relates to chunk need all the rows. That is what `--lives` is for: one header line, then one tab-separated row per life, including those still going, with a dash for their cause and chunk. I considered printing all lives to standard output instead, but with many seeds that would bury the table.

The file is opened before any seed is played. A path that cannot be written should fail at once with one line on standard error, not after a long run. The children inherit the open handle, but nothing is written to it until all of them have been collected, so no child can flush stray text into it. A failure while writing or closing is reported too and gives exit code 1.

The argument loop treats each flag as one that takes a positive number, so `--lives` is handled before that lookup. If its path is missing or empty, it falls through to the usage message and exit code 2, as an unknown flag does. `--list` goes through the same check as the other numbers, so 0 is refused, and leaving the flag out is the way to get no list.

A check should pin down that the report without the new flags is identical for a fixed set of seeds, and that the list is the same with one job and with several. It should also confirm that the largest wait in the `--lives` rows equals the seconds in the summary, and that replaying one listed death for its number of frames ends on that death. I still have to try that last point against the game itself, since it rests on the replay being exact.

@@ -3,11 +3,16 @@
 // run), and the deaths counted by cause and by the chunk the ball was in, with the depth each
 // life reached.
 //
-//   huedrop_autoplay_depths [--seeds N] [--frames F] [--jobs J]
+//   huedrop_autoplay_depths [--seeds N] [--frames F] [--jobs J] [--list K] [--lives FILE]
 //
 // Seeds 1..N each play F frames, J at a time (one process each). A life is one run from its
 // start to the ball's death; the life still going at a seed's last frame counts at the depth
 // it reached, so the median printed is never above the true one.
+//
+// --list K adds the K shallowest deaths of each cause and the K lives with the longest waits
+// for a new square; --lives writes every life to FILE, tab-separated, under a line of column
+// names. Both give the seed and the frames it had played by then: the same seed played for
+// that many frames stops at that very moment.
 #include "core/ball_death.h"
 #include "core/shared_state.h"
 #include "launcher/host.h"
@@ -28,16 +33,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A stretch of a life in which the ball came to no new square.
+struct Wait {
+    int frames = 0;
+    uint64_t end = 0; // frames the seed had played at the stretch's last
+    int depth = 0;
+    std::string chunk; // the template of the chunk the ball was in
+};
+
 struct Life {
     int depth = 0;
     bool died = false;
     std::string cause; // what killed the ball
     std::string chunk; // the template of the chunk the ball died in
+    uint64_t seed = 0;
+    uint64_t start = 0; // frames the seed had played before the life's first
+    uint64_t end = 0;   // frames the seed had played at the life's last
+    Wait wait;          // the longest of the life
 };
 
 struct SeedResult {
     std::vector<Life> lives;
-    int longestWait = 0; // frames the ball went without a new square while alive
     std::map<std::string, int> entered; // chunks the ball came into, by template
 };
 
@@ -73,6 +89,8 @@
     bool wasDead = false, inRun = false;
     float lastY = 0;
     int lastChunk = -1, depth = 0, waited = 0;
+    Life life;                      // the one going on while inRun
+    std::string chunk = "shaftTop"; // the template of the chunk the ball came into last
     for (uint64_t f = 0; f < frames; ++f) {
         events.clear();
         if (!host->frame(kFrame, events)) break;
@@ -80,52 +98,75 @@
         if (hd::GameObject* ball = app.findWithTag(hd::tags::Player)) {
             lastY = ball->transform().position().y;
             if (!dead) {
-                inRun = true;
+                if (!inRun) {
+                    life = Life{};
+                    life.seed = seed;
+                    life.start = f;
+                    inRun = true;
+                }
                 waited = shared.player.blocksCrossed == depth ? waited + 1 : 0;
-                r.longestWait = std::max(r.longestWait, waited);
                 depth = shared.player.blocksCrossed;
                 int k = static_cast<int>(std::floor(1 - lastY / 2));
-                if (k != lastChunk && k >= 0) ++r.entered[chunkAt(app, lastY)];
+                if (k != lastChunk) {
+                    chunk = chunkAt(app, lastY);
+                    if (k >= 0) ++r.entered[chunk];
+                }
                 lastChunk = k;
+                if (waited > life.wait.frames) life.wait = Wait{waited, f + 1, depth, chunk};
+                life.depth = depth;
+                life.end = f + 1;
             }
         }
         if (dead && !wasDead && inRun) {
-            Life l;
-            l.depth = shared.player.blocksCrossed;
-            l.died = true;
-            l.cause = app.context<hd::DeathLog>().lastCause;
-            if (l.cause.empty()) l.cause = "other";
-            l.chunk = chunkAt(app, lastY);
-            r.lives.push_back(l);
+            life.depth = shared.player.blocksCrossed;
+            life.died = true;
+            life.cause = app.context<hd::DeathLog>().lastCause;
+            if (life.cause.empty()) life.cause = "other";
+            life.chunk = chunkAt(app, lastY);
+            life.end = f + 1;
+            r.lives.push_back(life);
             inRun = false;
             lastChunk = -1;
+            chunk = "shaftTop";
             waited = 0;
         }
         wasDead = dead;
     }
-    if (inRun) r.lives.push_back(Life{depth, false, {}, {}});
+    if (inRun) r.lives.push_back(life);
     return r;
 }
 
-// One line per life and per template entered, for the parent to read back.
+// A frame count or seed as %llu takes it.
+unsigned long long wide(uint64_t n) { return n; }
+
+// A name as one word of a line: "-" when there is none.
+const char* word(const std::string& name) { return name.empty() ? "-" : name.c_str(); }
+
+// Two lines per life (itself, then its longest wait) and one per template entered, for the
+// parent to read back. A chunk's name comes last in its line.
 void writeResult(FILE* out, const SeedResult& r) {
-    for (const Life& l : r.lives)
-        std::fprintf(out, "life %d %d %s %s\n", l.depth, l.died ? 1 : 0,
-                     l.died ? l.cause.c_str() : "-", l.died ? l.chunk.c_str() : "-");
+    for (const Life& l : r.lives) {
+        std::fprintf(out, "life %d %d %llu %llu %llu %s %s\n", l.depth, l.died ? 1 : 0,
+                     wide(l.seed), wide(l.start), wide(l.end), word(l.cause), word(l.chunk));
+        std::fprintf(out, "wait %d %llu %d %s\n", l.wait.frames, wide(l.wait.end), l.wait.depth,
+                     word(l.wait.chunk));
+    }
     for (auto& [name, n] : r.entered)
         std::fprintf(out, "entered %s %d\n", name.c_str(), n);
-    std::fprintf(out, "waited %d\n", r.longestWait);
 }
 
 void readResult(FILE* in, SeedResult& r) {
     char kind[16], a[64], b[64];
     int x = 0, y = 0;
+    unsigned long long seed = 0, start = 0, end = 0;
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
-        if (std::sscanf(line, "life %d %d %63s %63s", &x, &y, a, b) == 4)
-            r.lives.push_back(Life{x, y != 0, y ? a : "", y ? b : ""});
-        else if (std::sscanf(line, "waited %d", &x) == 1)
-            r.longestWait = std::max(r.longestWait, x);
+        if (std::sscanf(line, "life %d %d %llu %llu %llu %63s %63s", &x, &y, &seed, &start, &end,
+                        a, b) == 7)
+            r.lives.push_back(Life{x, y != 0, y ? a : "", y ? b : "", seed, start, end, {}});
+        else if (std::sscanf(line, "wait %d %llu %d %63s", &x, &end, &y, a) == 4 &&
+                 !r.lives.empty())
+            r.lives.back().wait = Wait{x, end, y, a};
         else if (std::sscanf(line, "%15s %63s %d", kind, a, &x) == 3 &&
                  std::string(kind) == "entered")
             r.entered[a] += x;
@@ -167,9 +208,11 @@
 void printTable(const SeedResult& all, int seeds, uint64_t frames) {
     std::vector<int> depths;
     int deaths = 0;
+    int longestWait = 0; // frames
     std::map<std::string, int> byCause, byChunk;
     for (const Life& l : all.lives) {
         depths.push_back(l.depth);
+        longestWait = std::max(longestWait, l.wait.frames);
         if (!l.died) continue;
         ++deaths;
         ++byCause[l.cause];
@@ -193,7 +236,7 @@
         std::printf("median depth with the lives still going taken as going on (Kaplan-Meier): "
                     "above %d m\n",
                     depths.empty() ? 0 : depths.back());
-    std::printf("longest a ball went without a new square: %.1f s\n", all.longestWait * kFrame);
+    std::printf("longest a ball went without a new square: %.1f s\n", longestWait * kFrame);
     std::printf("deaths by cause:");
     for (auto& [cause, n] : byCause)
         std::printf("  %s %d (%.0f %%)", cause.c_str(), n, percent(n, deaths));
@@ -227,6 +270,70 @@
     std::printf("\n");
 }
 
+double seconds(uint64_t frames) { return static_cast<double>(frames) * kFrame; }
+
+// Sorts by `before` and keeps the first `count`; equal lives stay in the order of their
+// seeds, whatever the number of jobs.
+template <class Before>
+void keepFirst(std::vector<const Life*>& lives, size_t count, Before before) {
+    std::stable_sort(lives.begin(), lives.end(),
+                     [&](const Life* a, const Life* b) { return before(*a, *b); });
+    if (lives.size() > count) lives.resize(count);
+}
+
+// What came after a life's longest wait.
+const char* afterWait(const Life& l) {
+    if (l.died) return l.wait.end + 1 == l.end ? "then died" : "then went on";
+    return l.wait.end == l.end ? "still waiting at the last frame" : "then went on";
+}
+
+// The shallowest deaths of each cause and the lives with the longest waits, at most `count`
+// of each, with the seed and the frames at which to find them.
+void printList(const SeedResult& all, size_t count) {
+    std::map<std::string, std::vector<const Life*>> byCause;
+    std::vector<const Life*> waits;
+    for (const Life& l : all.lives) {
+        if (l.died) byCause[l.cause].push_back(&l);
+        if (l.wait.frames > 0) waits.push_back(&l);
+    }
+    for (auto& [cause, lives] : byCause) {
+        size_t total = lives.size();
+        keepFirst(lives, count, [](const Life& a, const Life& b) { return a.depth < b.depth; });
+        std::printf("shallowest deaths by %s (%zu of %zu):\n", cause.c_str(), lives.size(),
+                    total);
+        for (const Life* l : lives)
+            std::printf("  seed %llu frame %llu: %d m, %.1f s into the life, %s\n",
+                        wide(l->seed), wide(l->end), l->depth, seconds(l->end - l->start),
+                        word(l->chunk));
+    }
+    size_t total = waits.size();
+    keepFirst(waits, count,
+              [](const Life& a, const Life& b) { return a.wait.frames > b.wait.frames; });
+    std::printf("longest waits for a new square, one per life (%zu of %zu):\n", waits.size(),
+                total);
+    for (const Life* l : waits) {
+        const Wait& w = l->wait;
+        uint64_t length = static_cast<uint64_t>(w.frames);
+        std::printf("  seed %llu frames %llu-%llu: %.1f s at %d m, %s, %s\n", wide(l->seed),
+                    wide(w.end - length), wide(w.end), seconds(length), w.depth, word(w.chunk),
+                    afterWait(*l));
+    }
+}
+
+// Every life as a row of tab-separated columns; closes the file. False when it could not all
+// be written.
+bool writeLives(FILE* out, const SeedResult& all) {
+    std::fprintf(out, "seed\tstart\tend\tdepth\tdied\tcause\tchunk\t"
+                      "wait_frames\twait_end\twait_depth\twait_chunk\n");
+    for (const Life& l : all.lives)
+        std::fprintf(out, "%llu\t%llu\t%llu\t%d\t%d\t%s\t%s\t%d\t%llu\t%d\t%s\n", wide(l.seed),
+                     wide(l.start), wide(l.end), l.depth, l.died ? 1 : 0, word(l.cause),
+                     word(l.chunk), l.wait.frames, wide(l.wait.end), l.wait.depth,
+                     word(l.wait.chunk));
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 bool number(const char* text, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
@@ -236,17 +343,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long seeds = 40, frames = 60000, jobs = 1;
+    long seeds = 40, frames = 60000, jobs = 1, list = 0;
+    std::string livesPath;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--lives" && i + 1 < argc && *argv[i + 1]) {
+            livesPath = argv[++i];
+            continue;
+        }
         long* into = flag == "--seeds" ? &seeds
                      : flag == "--frames" ? &frames
                      : flag == "--jobs"   ? &jobs
+                     : flag == "--list"   ? &list
                                           : nullptr;
         if (!into || i + 1 >= argc || !number(argv[++i], *into)) {
             std::fprintf(stderr, "huedrop_autoplay_depths: usage: [--seeds N] [--frames F] "
-                                 "[--jobs J], each a whole number above 0\n");
+                                 "[--jobs J] [--list K], each a whole number above 0, "
+                                 "[--lives FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the seeds play: a bad path is said now, not after a long run.
+    FILE* livesFile = nullptr;
+    if (!livesPath.empty()) {
+        livesFile = std::fopen(livesPath.c_str(), "w");
+        if (!livesFile) {
+            std::fprintf(stderr, "huedrop_autoplay_depths: cannot open %s for writing\n",
+                         livesPath.c_str());
+            return 1;
         }
     }
     hd::audio::setDeviceAllowed(false);
@@ -289,5 +413,11 @@
     for (Child c : running)
         collect(c);
     printTable(all, static_cast<int>(seeds), static_cast<uint64_t>(frames));
+    if (list > 0) printList(all, static_cast<size_t>(list));
+    if (livesFile && !writeLives(livesFile, all)) {
+        std::fprintf(stderr, "huedrop_autoplay_depths: could not write all of %s\n",
+                     livesPath.c_str());
+        return 1;
+    }
     return 0;
 }
